The tests for solution storage barely touch the small-signal side of a vector variable. The component test stops at the steady fields. Nothing checks the real and imaginary parts that ACInit makes per axis, or how those parts are zeroed, cleared, gathered and released. The SetFlux case meant to show that an unknown copy stores nothing passes 6, which is a valid copy, so it proves nothing. Please cover the parts of a vector variable through these operations, and make the unknown-copy case use a copy that really is unknown. The library itself stays unchanged.

The component test makes a vector variable, checks that each axis up to the dimension has a field and equation numbers, and then moves on to VecCur. It never calls ACInit. A storage also keeps componentRealFields, componentImagFields and an array of equation numbers for each of the two, and this test neither shows that they are empty after the steady setup nor that they are ever filled.

The clearest fault is in the SetFlux test. It calls SetFlux with 9.0, contact c, type 6 and component 0, with the comment that this is beyond the copies and stores nothing. In the SolType enum, however, 6 is kComponentReal, and only types above kComponentImag, which is 7, store nothing. The comment is therefore false, and the check after the call does not expose it, because it reads only the kValue entry.

With the present lines, the 9.0 should go to the bound kind kBoundValueComponentReal, which is 8. The check then reads kind 0, finds 0.0 and passes. It would pass just as well if the value went to kind 6 or kind 13. The test therefore accepts both a correct store and a misplaced one, while its comment claims that no store happens.

The numbering makes a misplaced store a realistic mistake. SolType and the bound value kinds agree up to kComponent, which is 5, and then they diverge. As a SolType, 6 is the real part of a component, but as a bound kind, 6 is kComponent + 1, the second component. Code that used the copy's number directly as the bound kind would write a real part over a steady component. I want a check that distinguishes the two.

For that check I use a separate vector variable, since the per-axis parts are defined for vector variables. I store 3.5 as the real part of component 0 and 4.5 as the imaginary part of component 1, and then try 9.0 with kComponentImag + 1, which is type 8 and really is beyond the copies. After that I compare all kBoundValueKinds entries with a vector that is zero except for 3.5 at index 8 and 4.5 at index 12. A misplaced value, or a stored 9.0, changes that vector. The scalar call stays next to its existing kValue check, but its type becomes one that is unknown.

For the setup, I prefer a parameterised test to a single 3D case, because the count of parts follows the structure's dimension. In 2D, the fields ending in .x and .y must exist for the value, for "Real" and for "Imag", and the three .z lookups must fail. The storage's pointers have to agree with those lookups on every axis. I read the pointers through Field, so the accessor's component argument is exercised too, including component 3, for which it must return null.

I build that storage directly rather than through EnsureSolution. EnsureSolution runs the steady setup first, so the components would already exist and the test could not tell whether ACInit makes them. With a bare Solution, ACInit has to create the components and both parts by itself. The object is declared after the structure, so it is destroyed before the structure is.

The initial value needs some care. The setup of a vector variable starts its components at 0, and I do not want the test to depend on how an initial value other than 0 is applied to the parts. I therefore pass 0.0 in the first call. For the repeated call I set one part to 2.0 and pass 7.0, so a second run that refills or adds fields shows up as a changed value or a changed field count.

ZeroVector and ClearEqnNum need a vector variable with distinct numbers everywhere. I use one node and bound 1 in 3D and give out numbers 1 to 18: 1 to 6 for the steady equations, and 7 to 18 for the real and imaginary ones. The vector has nineteen rows, so row 18 belongs to no equation. A kSolverDiffuse pass must zero rows 0 to 5 and leave the other thirteen rows at 1.0. An axis that is skipped, or a part that is mixed into the steady solve, then shows at its row number.

For the kSolverAC pass I check that rows 6 to 17 become zero and that row 18 stays 1.0. I make no claim there about rows 0 to 5. They should probably stay as they are, but this test does not need that, and I would rather leave it open than assert something I have only inferred. Each real number has an imaginary one beside it, so the test does not depend on how an unpaired number is treated.

Clearing is a two-step check. After ClearEqnNum for kSolverDevice, the three steady numbers at the node and at the bound are 0 and so are the steady bound values, while the parts keep numbers such as 7 and 16 and the bound values 3.0 and 4.0. After the kSolverAC call those are 0 as well. Checking the parts in between matters, because a clear that wiped everything at once would otherwise look correct.

For Gather, I give the six fields of a 2D variable the values 1 to 6 and read them back one copy and one axis at a time, so any confusion of type and component returns a recognisable wrong number. A missing field has to read 0. I check this before ACInit with kComponentReal, and again at the end with kValue, which a vector variable lacks. By the second check the shared buffer last held 6.0, so a result left over from the previous call would be caught.

The lifetime rule deserves the same attention, since a storage must not keep a pointer to a deleted field. I delete the real part of .y and then the imaginary equation numbers of .z, and check that only those pointers become null. Fields gives a second view: its size must fall by one each time, and it must be empty after cleardata. I compare sizes and not the old address, because using a pointer to a deleted object is not sound, even for a comparison.

Several tests now need a vector variable, so one small helper that finds the variable and sets its flag is better than repeating the rule that the flag comes before the storage. The axis suffixes move to file scope for the same reason, and the component test uses both. Its existing checks stay, and it gains the check that the parts are null after the steady setup. A second helper searches the result of Fields, for which I include the algorithm header. None of this touches the library, so the only risk is a wrong expectation, and I have kept each one to what the storage's declared contract states.

@@ -3,11 +3,14 @@
  * its copies, equation numbers, and the same quantities held by bound number. EnsureSolution finds
  * or makes the storage for a structure and a SolutionID, and the DC, transient and AC setups add
  * the fields they need. Copying, swapping, gathering and clearing then work on those fields.
+ * A vector variable keeps one field per axis, and after the AC setup a real and an imaginary part
+ * of each.
  * Variables outlive the tests in a process-wide list, while storages go with their structure, so
  * each test builds its own structure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,23 @@
 }
 
 int Count(FieldServer& f) { return f.fields().count(); }
+
+// The endings of a vector variable's field names, by axis.
+const char* const kAxis[3] = {".x", ".y", ".z"};
+
+// The vector variable of that name. The flag is set before any storage is made, so that the
+// storage gets component fields in place of a single value field.
+SolutionID& VectorVariable(const std::string& name) {
+    SolutionID& v = AddNewSolID(name);
+    v.SetDim(true);
+    return v;
+}
+
+// Whether the storage lists the field among those it holds.
+bool HoldsField(const Solution& s, const BaseData* d) {
+    const std::vector<const BaseData*> held = s.Fields();
+    return std::find(held.begin(), held.end(), d) != held.end();
+}
 
 // The parameter is the structure's dimension.
 class SolutionTest : public ::testing::TestWithParam<int> {};
@@ -111,21 +131,19 @@
 
 TEST_P(SolutionTest, AVectorVariableHasOneComponentFieldPerDimension) {
     auto f = Structure(GetParam());
-    SolutionID& v = AddNewSolID("StDisp");
-    // Set before the storage is made, so that it gets component fields in place of a single value
-    // field.
-    v.SetDim(true);
-    Solution& s = EnsureSolution(*f, v);
+    Solution& s = EnsureSolution(*f, VectorVariable("StDisp"));
     const int dim = GetParam();
     EXPECT_EQ(s.components, dim);
-    const char* axis[3] = {".x", ".y", ".z"};
-    for (int c = 0; c < 3; ++c) {
-        RealData* d = f->RealFindMatch(std::string("StDisp") + axis[c]);
+    for (int c = 0; c < 3; ++c) {
+        RealData* d = f->RealFindMatch(std::string("StDisp") + kAxis[c]);
         // In 2D, for example, .x and .y exist and .z does not; the storage's pointer for the
         // missing axis is null, like the failed lookup.
         EXPECT_EQ(d != nullptr, c < dim) << c;
         EXPECT_EQ(s.componentFields[c], d);
         EXPECT_EQ(s.componentEqnNumbers[c] != nullptr, c < dim);
+        // The small-signal parts stay null on every axis until ACInit asks for them.
+        EXPECT_EQ(s.componentRealFields[c], nullptr);
+        EXPECT_EQ(s.componentImagFields[c], nullptr);
         if (d != nullptr) {
             for (double x : Values(*f, *d)) EXPECT_EQ(x, 0.0);
         }
@@ -151,6 +169,48 @@
     // was.
     EXPECT_EQ(scalar.VecCur(*f, *target), 0);
     EXPECT_EQ((*target)[*any].x, 9.0);
+}
+
+TEST_P(SolutionTest, ACInitGivesEveryComponentARealAndAnImaginaryPart) {
+    auto f = Structure(GetParam());
+    const int dim = GetParam();
+    // Built directly, so that no steady setup has run: ACInit has to make the components as well.
+    Solution s(*f, VectorVariable("StWave"));
+    s.ACInit(*f, 0.0);
+    EXPECT_EQ(s.components, dim);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        RealData* value = f->RealFindMatch(std::string("StWave") + kAxis[c]);
+        RealData* real = f->RealFindMatch(std::string("StWaveReal") + kAxis[c]);
+        RealData* imag = f->RealFindMatch(std::string("StWaveImag") + kAxis[c]);
+        EXPECT_EQ(value != nullptr, c < dim);
+        EXPECT_EQ(real != nullptr, c < dim);
+        EXPECT_EQ(imag != nullptr, c < dim);
+        EXPECT_EQ(s.Field(Solution::kComponent, c), value);
+        EXPECT_EQ(s.Field(Solution::kComponentReal, c), real);
+        EXPECT_EQ(s.Field(Solution::kComponentImag, c), imag);
+        EXPECT_EQ(s.componentRealEqnNumbers[c] != nullptr, c < dim);
+        EXPECT_EQ(s.componentImagEqnNumbers[c] != nullptr, c < dim);
+        if (real == nullptr || imag == nullptr) continue;
+        for (double x : Values(*f, *real)) EXPECT_EQ(x, 0.0);
+        for (double x : Values(*f, *imag)) EXPECT_EQ(x, 0.0);
+        // Three separate unknowns on the axis, so three separate sets of numbers.
+        EXPECT_NE(s.componentRealEqnNumbers[c], s.componentImagEqnNumbers[c]);
+        EXPECT_NE(s.componentEqnNumbers[c], s.componentRealEqnNumbers[c]);
+        EXPECT_NE(s.componentEqnNumbers[c], s.componentImagEqnNumbers[c]);
+    }
+    EXPECT_EQ(s.Field(Solution::kComponentReal, 3), nullptr);
+    // The parts belong to the components; the variable as a whole has none.
+    EXPECT_EQ(s.realField, nullptr);
+    EXPECT_EQ(s.imagField, nullptr);
+
+    // Once per storage: a repeated call adds no field and refills none.
+    ASSERT_NE(s.componentRealFields[dim - 1], nullptr);
+    *s.componentRealFields[dim - 1] = 2.0;
+    const int fields = Count(*f);
+    s.ACInit(*f, 7.0);
+    EXPECT_EQ(Count(*f), fields);
+    for (double x : Values(*f, *s.componentRealFields[dim - 1])) EXPECT_EQ(x, 2.0);
 }
 
 // The three runs share one process, so AddNewSolID hands back the same variables from the second
@@ -279,6 +339,60 @@
     EXPECT_EQ(s.BoundValue(Solution::kReal, 5), 0.0);
 }
 
+TEST(Solution, ZeroVectorAndClearEqnNumReachEveryComponentAndItsParts) {
+    auto f = Structure(3);
+    Solution& s = EnsureSolution(*f, VectorVariable("StVecNumbers"));
+    s.ACInit(*f, 0.0);
+    s.SetBoundCount(2);
+    Node& n = *f->meshes()[1]->Nodes()[0];
+    // Numbers 1 to 6 are the steady equations of the three axes, at the node and at bound 1;
+    // 7 to 18 are those of the real and imaginary parts. Row 18, the last, belongs to none.
+    const int rows = 19;
+    for (int c = 0; c < 3; ++c) {
+        (*s.componentEqnNumbers[c])[n] = 1 + c;
+        s.BoundEqn(Solution::kBoundComponent + c, 1) = 4 + c;
+        (*s.componentRealEqnNumbers[c])[n] = 7 + c;
+        (*s.componentImagEqnNumbers[c])[n] = 10 + c;
+        s.BoundEqn(Solution::kBoundComponentReal + c, 1) = 13 + c;
+        s.BoundEqn(Solution::kBoundComponentImag + c, 1) = 16 + c;
+        s.BoundValue(Solution::kComponent + c, 1) = 2.0;
+        s.BoundValue(Solution::kBoundValueComponentReal + c, 1) = 3.0;
+        s.BoundValue(Solution::kBoundValueComponentImag + c, 1) = 4.0;
+    }
+    VectorDynamic v(rows);
+    v = 1.0;
+    s.ZeroVector(*f, kSolverDiffuse, v);
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(v[r], r < 6 ? 0.0 : 1.0) << r;
+    v = 1.0;
+    s.ZeroVector(*f, kSolverAC, v);
+    for (int r = 6; r < rows; ++r) EXPECT_EQ(v[r], r < 18 ? 0.0 : 1.0) << r;
+
+    // The steady numbers and bound values go first, on every axis; the parts keep theirs.
+    s.ClearEqnNum(kSolverDevice);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ((*s.componentEqnNumbers[c])[n], 0);
+        EXPECT_EQ(s.BoundEqn(Solution::kBoundComponent + c, 1), 0);
+        EXPECT_EQ(s.BoundValue(Solution::kComponent + c, 1), 0.0);
+        EXPECT_EQ((*s.componentRealEqnNumbers[c])[n], 7 + c);
+        EXPECT_EQ((*s.componentImagEqnNumbers[c])[n], 10 + c);
+        EXPECT_EQ(s.BoundEqn(Solution::kBoundComponentReal + c, 1), 13 + c);
+        EXPECT_EQ(s.BoundEqn(Solution::kBoundComponentImag + c, 1), 16 + c);
+        EXPECT_EQ(s.BoundValue(Solution::kBoundValueComponentReal + c, 1), 3.0);
+        EXPECT_EQ(s.BoundValue(Solution::kBoundValueComponentImag + c, 1), 4.0);
+    }
+    s.ClearEqnNum(kSolverAC);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ((*s.componentRealEqnNumbers[c])[n], 0);
+        EXPECT_EQ((*s.componentImagEqnNumbers[c])[n], 0);
+        EXPECT_EQ(s.BoundEqn(Solution::kBoundComponentReal + c, 1), 0);
+        EXPECT_EQ(s.BoundEqn(Solution::kBoundComponentImag + c, 1), 0);
+        EXPECT_EQ(s.BoundValue(Solution::kBoundValueComponentReal + c, 1), 0.0);
+        EXPECT_EQ(s.BoundValue(Solution::kBoundValueComponentImag + c, 1), 0.0);
+    }
+}
+
 TEST(Solution, SetFluxStoresByBoundNumber) {
     auto f = Structure(2);
     ContactBound& c = MakeContactBound(*f, *MakeBound("StContact"));
@@ -293,7 +407,25 @@
     s.SetFlux(1.5, c, Solution::kComponent, 2);
     // Component copies follow one another from kComponent, so axis 2 is read at kComponent + 2.
     EXPECT_EQ(s.BoundValue(Solution::kComponent + 2, c.number()), 1.5);
-    s.SetFlux(9.0, c, 6, 0);  // beyond the copies: nothing
+
+    // The parts of a component have bound kinds of their own. The copy kComponentReal has the
+    // same number as the bound kind kComponent + 1, so the whole table is compared: a part stored
+    // under the copy's number would show up as a steady component.
+    Solution& w = EnsureSolution(*f, VectorVariable("StFluxVector"));
+    w.SetBoundCount(f->boundCount());
+    EXPECT_EQ(w.SetFlux(3.5, c, Solution::kComponentReal, 0), 3.5);
+    EXPECT_EQ(w.SetFlux(4.5, c, Solution::kComponentImag, 1), 4.5);
+    w.SetFlux(9.0, c, Solution::kComponentImag + 1, 0);  // beyond the copies: nothing
+    std::vector<double> got;
+    for (int kind = 0; kind < Solution::kBoundValueKinds; ++kind)
+        got.push_back(w.BoundValue(kind, c.number()));
+    std::vector<double> want(Solution::kBoundValueKinds, 0.0);
+    want[Solution::kBoundValueComponentReal] = 3.5;
+    want[Solution::kBoundValueComponentImag + 1] = 4.5;
+    EXPECT_EQ(got, want);
+
+    // The same for a scalar variable.
+    s.SetFlux(9.0, c, Solution::kComponentImag + 1, 0);
     EXPECT_EQ(s.BoundValue(Solution::kValue, c.number()), 0.0);
 }
 
@@ -322,6 +454,35 @@
     EXPECT_EQ(second[0], 1.0);
 }
 
+TEST(Solution, GatherSelectsTheComponentAndItsPart) {
+    auto f = Structure(2);
+    Solution& s = EnsureSolution(*f, VectorVariable("StGatherVector"));
+    NodeBlock block;
+    block.length = 1;
+    block.set(*f->meshes()[0]->Nodes()[0], 0);
+    *s.componentFields[0] = 1.0;
+    *s.componentFields[1] = 2.0;
+    // No AC setup yet, so the part has no field, and a missing field reads 0.
+    EXPECT_EQ(s.Gather(block, Solution::kComponentReal, 1)[0], 0.0);
+    s.ACInit(*f, 0.0);
+    *s.componentRealFields[0] = 3.0;
+    *s.componentRealFields[1] = 4.0;
+    *s.componentImagFields[0] = 5.0;
+    *s.componentImagFields[1] = 6.0;
+    // The six fields hold 1 to 6 in the order of this walk, so a mixed-up copy or axis shows.
+    double want = 1.0;
+    for (int type : {Solution::kComponent, Solution::kComponentReal, Solution::kComponentImag}) {
+        for (int c = 0; c < 2; ++c) {
+            const Vector& got = s.Gather(block, type, c);
+            ASSERT_EQ(got.size(), 1);
+            EXPECT_EQ(got[0], want) << "type " << type << " component " << c;
+            want += 1.0;
+        }
+    }
+    // A vector variable has no value field; the 6 of the last call must not stay in the buffer.
+    EXPECT_EQ(s.Gather(block, Solution::kValue, 0)[0], 0.0);
+}
+
 // The structure owns its storages: deleting a field, clearing the data or
 // clearing the structure never leaves a storage pointing at a deleted field.
 TEST(Solution, StoragesFollowTheStructuresFieldsAndClears) {
@@ -356,6 +517,42 @@
     solutionsDropped = nullptr;
 }
 
+TEST(Solution, ADeletedPartLeavesTheOthersInTheStorage) {
+    auto f = Structure(3);
+    Solution& s = EnsureSolution(*f, VectorVariable("StPartGone"));
+    s.ACInit(*f, 0.0);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(HoldsField(s, s.componentFields[c]));
+        EXPECT_TRUE(HoldsField(s, s.componentRealFields[c]));
+        EXPECT_TRUE(HoldsField(s, s.componentImagFields[c]));
+        EXPECT_TRUE(HoldsField(s, s.componentEqnNumbers[c]));
+        EXPECT_TRUE(HoldsField(s, s.componentRealEqnNumbers[c]));
+        EXPECT_TRUE(HoldsField(s, s.componentImagEqnNumbers[c]));
+    }
+    const size_t held = s.Fields().size();
+    // Only the pointer to the deleted field goes: not the same part on another axis, and not the
+    // other part or the numbers on the same axis.
+    f->DataDelete(*s.componentRealFields[1]);
+    EXPECT_EQ(s.componentRealFields[1], nullptr);
+    EXPECT_NE(s.componentRealFields[0], nullptr);
+    EXPECT_NE(s.componentRealFields[2], nullptr);
+    EXPECT_NE(s.componentImagFields[1], nullptr);
+    EXPECT_NE(s.componentRealEqnNumbers[1], nullptr);
+    EXPECT_EQ(s.Fields().size(), held - 1);
+    f->DataDelete(*s.componentImagEqnNumbers[2]);
+    EXPECT_EQ(s.componentImagEqnNumbers[2], nullptr);
+    EXPECT_NE(s.componentRealEqnNumbers[2], nullptr);
+    EXPECT_EQ(s.Fields().size(), held - 2);
+    // Clearing the data takes the rest; the storage object itself stays.
+    f->cleardata();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(s.componentFields[c], nullptr);
+        EXPECT_EQ(s.componentImagFields[c], nullptr);
+    }
+    EXPECT_TRUE(s.Fields().empty());
+}
+
 TEST(Solution, ACircuitVariableGetsTheStorageOfTheInstalledMaker) {
     auto f = Structure(1);
     SolutionID& ckt = AddNewSolID("StCircuit");
